The one-line report that the benchmark's child process sends to its parent is spelled out twice, once as a print format and once as a scan format, and the two must be kept in step by hand. If they drift apart, figures can land in the wrong fields without any failure. The report's layout should be stated in one place that both sides follow, and the line itself should stay as it is. The parent should also refuse a report that breaks off inside its last number, which it accepts today with a wrong figure.

The child ends its work with a `std::printf` that writes the tag `fresh-load` and eight fields, and the parent takes them back with a `std::sscanf` whose format string and argument list repeat the same eight fields in the same order. The opening comment admits the cost: the fields must change in both together. Nothing in the code enforces that, because each call is only consistent with itself.

The check that looks like a safeguard is the comparison of the `sscanf` result with 8. It counts conversions, so it cannot tell whether the right values were converted. Suppose somebody adds a ninth figure to the `printf` right after `heap_peak` and forgets the parent. The scan still converts eight fields and the report is accepted. The new figure then lands in `anon_held`, the real `anon_held` lands in `rss_peak`, and the real `rss_peak` is read as the `known` flag. The benchmark would print plausible but false memory figures, which is the worst way for a measuring tool to fail.

The same count has a second gap. The comment above the scan says that a cut-off report yields nothing rather than zeros, and that holds when a whole field is missing. It does not hold when the text stops inside the last number, because a shortened number still converts. The newline that the child prints at the end is the only sign that the last field is complete, and the scan format does not ask for it.

Take the report `fresh-load 1500000 4096 8192 4096 12288 1 3 120` followed by a newline. Both the present scan and the new reader give a `load_ns` of 1500000, an `rss_peak` of 12288 that is known, 3 huge faults and 120 fallbacks. If the text stops after `12`, the present scan still returns 8 and `huge_fallbacks` becomes 12. With the new reader, `TakeField` also reads 12, but the cursor then stands on the terminating NUL instead of the newline, so `ParseReport` returns `std::nullopt`. If the text stops after the 3, both refuse it, since the eighth field is absent.

I want one list of fields that both directions walk. `ForEachReportField` is a small template that calls a visitor on each member of a `FreshLoad` in report order. Since the report type is a template parameter, the child can pass a const object and the parent a mutable one, and neither needs its own copy of the order. A new figure then needs its member in the struct, its measurement in `RunChildLoad` and one `visit` line, and the order can no longer differ between the sides.

I considered sharing only the format string, but that does not work well. `printf` wants `%.0f` where `scanf` wants `%lf`, and the two argument lists would still have to agree by hand. A table of member pointers is closer, but `rss_peak_known` is a `bool` while the other seven members are `double`, so each entry would need a type tag or two pointers. With a visitor, overloads of `PrintField` and `TakeField` choose the right form from the member's own type, and a member of an unsupported type such as a string fails to compile.

Writing `name=value` pairs would also catch a mismatch, but it would change the line and need more parsing. The parent spawns `/proc/self/exe`, so the two sides are the same program and do not have to understand each other across versions. Positional fields are therefore enough once the positions come from one place. I keep the bytes of the line as they are: the tag, a single space before each field, `%.0f` for the figures, 0 or 1 for the flag, and a newline at the end.

Printing in pieces does not change when a failure is noticed. `PrintReport` writes to `stdout`, flushes it and returns whether the flush succeeded, and `RunChildLoad` turns that into exit status 0 or 1 as it does now. The pieces go through the stdio buffer, and since the parent reads until the pipe closes, it would not matter if they arrived in more than one chunk.

On the reading side, `TakeField` requires a space before a field. `strtod` skips white space by itself, newlines included, so without that check a report with too few fields could borrow a number from a following line. If `strtod` consumes nothing, its end pointer equals the start, and the field counts as missing. The flag must be 0 or 1, where the scan accepted any integer. A flag of 12 fails too, because the next field then finds a 2 where it expects a space. The child writes only 0 or 1 there, so this refuses nothing it can send.

I deliberately do not require the newline to be the last character of the text. Today anything after the eighth field is ignored, and a contender's library could conceivably write to `stdout` as the process exits. `ParseReport` stops at the newline and ignores what follows, so such a child still yields its figures. Text before the tag is refused today and remains refused.

The caller's side stays simple. `LoadInFreshProcess` still checks the exit status first and then returns the result of `ParseReport`, which is already the optional that the function promises. The signatures of both public functions remain, and so does the meaning of an empty result, so `talvane_bench.cpp` needs nothing new. The opening comment has to change as well, because its warning about keeping two places in step stops being true.

A test can pin this down by running a real fresh load and checking that it gives a value with a positive `load_ns`. The parsing helpers have internal linkage, so shortened reports would need a test built together with this code. The cases that matter there are a complete line, a line cut inside the last number, a line cut after the seventh field, and a complete line followed by other output. One limit remains: a member that is added to `FreshLoad` but left out of the list would keep its default of zero in the parent. That is an omission in a single place, though, and it cannot shift the other figures.

@@ -2,8 +2,8 @@
  * Measures one load in a newly spawned copy of the running program. The parent starts the child
  * with its stdout on a pipe, reads until the pipe closes, reaps the child and parses its one-line
  * report. The child takes its baselines, loads, takes the same readings again and prints the
- * differences. The two sides share the report's format, so its fields must change in both
- * together.
+ * differences. Both sides walk the one list of fields in ForEachReportField, so the order in which
+ * the child prints them is the order in which the parent reads them.
  */
 #include "fresh_load.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 extern char** environ;
 
 namespace talvane_bench {
+
+namespace {
+
+constexpr const char* kReportTag = "fresh-load";
+
+// The report's fields, in the order they stand on its line. The child prints and the parent reads
+// by walking this list, so a further field of the report is one more line here.
+template <class Report, class Visit>
+void ForEachReportField(Report& report, Visit visit) {
+  visit(report.load_ns);
+  visit(report.heap_after);
+  visit(report.heap_peak);
+  visit(report.anon_held);
+  visit(report.rss_peak);
+  visit(report.rss_peak_known);
+  visit(report.huge_faults);
+  visit(report.huge_fallbacks);
+}
+
+void PrintField(double value) { std::printf(" %.0f", value); }
+void PrintField(bool value) { std::printf(" %d", value ? 1 : 0); }
+
+// Prints the report's line on stdout; false when it could not be flushed.
+bool PrintReport(const FreshLoad& report) {
+  std::fputs(kReportTag, stdout);
+  ForEachReportField(report, [](const auto& field) { PrintField(field); });
+  std::putchar('\n');
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int RunChildLoad(Runner& runner, const char* path) {
   const RssSnapshot before = ReadRss();
@@ -63,10 +96,44 @@
   }
   f.huge_faults = static_cast<double>(faults_after.served - faults_before.served);
   f.huge_fallbacks = static_cast<double>(faults_after.fell_back - faults_before.fell_back);
-  std::printf("fresh-load %.0f %.0f %.0f %.0f %.0f %d %.0f %.0f\n", f.load_ns, f.heap_after, f.heap_peak, f.anon_held,
-              f.rss_peak, f.rss_peak_known ? 1 : 0, f.huge_faults, f.huge_fallbacks);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintReport(f) ? 0 : 1;
 }
+
+namespace {
+
+// Each TakeField reads one space and one field at *cursor and moves the cursor past them. The space
+// is checked here because strtod would also skip a newline and read on into the next line.
+bool TakeField(const char** cursor, double* value) {
+  if (**cursor != ' ') return false;
+  const char* const start = *cursor + 1;
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  *cursor = end;
+  return end != start;
+}
+
+bool TakeField(const char** cursor, bool* value) {
+  const char* const text = *cursor;
+  if (text[0] != ' ' || (text[1] != '0' && text[1] != '1')) return false;
+  *value = text[1] == '1';
+  *cursor = text + 2;
+  return true;
+}
+
+// Every field must be there and the newline must follow the last one, so a cut-off report yields
+// nothing rather than zeros or a shortened number. Output after the newline is ignored.
+std::optional<FreshLoad> ParseReport(const std::string& text) {
+  const std::size_t tag_length = std::strlen(kReportTag);
+  if (text.compare(0, tag_length, kReportTag) != 0) return std::nullopt;
+  const char* cursor = text.c_str() + tag_length;
+  FreshLoad report;
+  bool complete = true;
+  ForEachReportField(report, [&](auto& field) { complete = complete && TakeField(&cursor, &field); });
+  if (!complete || *cursor != '\n') return std::nullopt;
+  return report;
+}
+
+}  // namespace
 
 std::optional<FreshLoad> LoadInFreshProcess(const std::string& contender, const std::string& path) {
   int pipe_ends[2];
@@ -102,15 +169,7 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
-  FreshLoad f;
-  int known = 0;
-  // All eight fields must convert, so a cut-off report yields nothing rather than zeros.
-  if (std::sscanf(report.c_str(), "fresh-load %lf %lf %lf %lf %lf %d %lf %lf", &f.load_ns, &f.heap_after, &f.heap_peak,
-                  &f.anon_held, &f.rss_peak, &known, &f.huge_faults, &f.huge_fallbacks) != 8) {
-    return std::nullopt;
-  }
-  f.rss_peak_known = known != 0;
-  return f;
+  return ParseReport(report);
 }
 
 }  // namespace talvane_bench
